`LOOKIX serve` takes an option's value only as the next argument, so `--port=8080`, a form many command-line tools accept, is refused as an unknown option. Long options should accept their value after an equals sign as well, with the same meaning as the two-argument form, and the help should say so. Short options and the existing error messages should stay as they are.

The loop in Parse() passes each argument to TakeOption() whole, as the option's name, and takes the following argument as its value. Given `--port=8080`, the name is therefore the complete text `--port=8080`, which matches no option. As the last argument it goes through the branch for a missing value, which finds that TakeOption() calls the name unknown and prints "unknown option --port=8080". If another argument follows, that argument is consumed as the value and the result is the same usage error. The user has given both a valid name and a valid value, and only the spelling is refused.

The split belongs in Parse(), because that is where a name is paired with its value. TakeOption() can go on receiving a bare name and a value, so its range checks and messages should apply to both spellings. I could add a separate branch for the equals form with its own call to TakeOption(), but the loop already has two calls, and a third would repeat the error handling. Instead I work out the name and an optional value first, then call TakeOption() once. An unset value means that the argument was the last one and carried none, which is exactly the case that needs the "needs a value" message.

Only arguments that begin with `--` are split, and they are split at the first equals sign. With `--port=8080`, the name becomes `--port` and the value `8080`, and the loop does not advance to the next argument. With `--set=a=b`, the value is `a=b`, so a folder name may contain an equals sign. `-d=x` is not split and remains unknown. An argument taken as a value is still not examined, so `-d --port=80` names a dictionary `--port=80`. An empty value, as in `--port=`, counts as given: TakeOption() receives an empty string, just as it does for `--port ""`, and probably answers with its complaint about the number rather than with "needs a value".

The error texts need some care. After the split, TakeOption() would report `--help=x` as "unknown option --help", which is misleading because `--help` does exist. I therefore build the unknown-option message from the argument as typed, which keeps "unknown option --help=x" as it is today. That check has to come before the one for a missing value, so that a final `-x` still gives "unknown option -x" while a final `--port` still gives "option --port needs a value".

The help text gains a closing sentence with `--port=8080` as its example. A test should pin down that `--port=0` and `--port 0` behave alike, that an option following an equals form is still read, and that a value keeps its later equals signs. It should also check the messages for `-x`, `--port`, `-d=x` and `--help=x`, since these are the cases that the single call now has to tell apart.

@@ -109,7 +109,9 @@
     "  --request-timeout S  seconds a request may take to arrive (default 10)\n"
     "  --idle-timeout S     seconds a connection may wait between requests\n"
     "                       (default 30)\n"
-    "  -h, --help           show this help\n";
+    "  -h, --help           show this help\n"
+    "\n"
+    "A long option takes its value after an equals sign too: --port=8080.\n";
 
 // Takes option `a` with its `value`; the usage error, or empty.
 std::string TakeOption(std::string_view a, const std::string& value,
@@ -172,19 +174,28 @@
       std::fputs(kUsage, stdout);
       return std::fflush(stdout) == 0 ? 0 : 2;
     }
-    // The last argument has no value to go with it. TakeOption() is called with an empty one only
-    // to learn whether the name is known: -x gives "unknown option -x", --port gives "option
-    // --port needs a value". What it stores in `o` does not matter, as both ways end in a usage
-    // error.
-    if (i + 1 >= argc) {
-      const std::string none = TakeOption(a, "", o);
-      return UsageError(none.rfind("unknown option", 0) == 0
-                            ? none
-                            : "option " + std::string(a) + " needs a value");
+    // A long option may hold its value itself: "--port=80" is "--port 80". The first '=' ends the
+    // name, so that a value may hold others: "--set=a=b" names the folder "a=b".
+    const std::size_t equals =
+        a.rfind("--", 0) == 0 ? a.find('=') : std::string_view::npos;
+    const std::string_view name = a.substr(0, equals);
+    std::optional<std::string> value;
+    if (equals != std::string_view::npos) {
+      value = std::string(a.substr(equals + 1));
+    } else if (i + 1 < argc) {
+      // The next argument is the value whatever it looks like: in "-d -h" the dictionary is named
+      // "-h" and no help is shown.
+      value = argv[++i];
     }
-    // The next argument is the value whatever it looks like: in "-d -h" the dictionary is named
-    // "-h" and no help is shown.
-    const std::string error = TakeOption(a, argv[++i], o);
+    // The last argument may have no value to go with it. TakeOption() is then called with an empty
+    // one only to learn whether the name is known: -x gives "unknown option -x", --port gives
+    // "option --port needs a value". What it stores in `o` does not matter, as both ways end in a
+    // usage error.
+    const std::string error = TakeOption(name, value.value_or(""), o);
+    // Told as it was typed: --help=x is no option, though --help is one.
+    if (error.rfind("unknown option", 0) == 0)
+      return UsageError("unknown option " + std::string(a));
+    if (!value) return UsageError("option " + std::string(a) + " needs a value");
     if (!error.empty()) return UsageError(error);
   }
   // Asked before ChooseSet(), so that a user without an index sees NoIndexHelp() and not an error
